Some file systems, such as NFS, accept writes and report a full disk or quota only when the file is closed. Fake and Unfake ignore that error and leave a damaged destination behind. Such a destination should be removed, like after any failed write.

Fake, Unfake and CopyNew each decide whether to call RemoveUnfinished from the results of the calls that produce the bytes: EncodeContainer, DecodeContainer, or CopyBytes followed by fchmod. On a file system that buffers writes on the client, those calls can all succeed although the server later refuses the data. The error then arrives as the result of close(), and the only close here is the one in CUniqueFd's Reset, which discards it. Callers get no return value and are told to test the destination, so a file that stays behind is taken as complete.

The check has to happen while `out` is still open, because RemoveUnfinished takes that descriptor along with the path. Releasing `out` and closing it directly would give the error but lose the descriptor. Closing a duplicate solves this: on Linux every close() runs the file system's flush step and returns its error, even when another descriptor to the same file remains. fsync would also reveal the error, but it makes every call wait for the disk, local ones included, which is far more than this needs.

Take a 10000-byte file encoded by Fake onto a share whose quota runs out after 4096 bytes, where the server says so only at close. Today EncodeContainer returns true, the condition is false and the damaged container stays. With the check, closing the duplicate fails with EDQUOT and RemoveUnfinished runs. On a local disk with enough space the close returns 0 and the destination stays as it does today.

Two cases need care. If close() fails with EINTR, nothing has been learned about the data, so I ask again with a fresh duplicate. If no duplicate can be made, for example at the descriptor limit, there is no sign of a bad write, so the file is kept as it is now. Ordinary tests can pin down that successful results remain for containers below and above one block. The late error itself needs a file system whose flush fails, such as a small FUSE mount.

@@ -69,6 +69,18 @@
     unlink(inPath.c_str());
 }
 
+// Whether the file system stands by the bytes it accepted: some (NFS among them)
+// report a full disk or quota only from close, whose result CUniqueFd drops. Closing
+// a duplicate brings that error out while inWritten stays open for RemoveUnfinished.
+// Without a spare descriptor the question is not asked and the file counts as whole.
+bool ConfirmWritten(const CUniqueFd& inWritten) {
+  while (true) {
+    int duplicate = fcntl(inWritten.Get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || close(duplicate) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The plain copy of a container of at most one block: content and permission bits
 // of the file the source names (following a link), refusing an existing
 // destination. A copy that fails part way leaves no destination.
@@ -80,7 +92,7 @@
       open(inDestination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
   if (!out.IsValid()) return;
   if (!CopyBytes(in.Get(), std::nullopt, COPY_TO_END, out.Get()) ||
-      fchmod(out.Get(), info.st_mode & 0777) != 0)
+      fchmod(out.Get(), info.st_mode & 0777) != 0 || !ConfirmWritten(out))
     RemoveUnfinished(inDestination, out);
 }
 
@@ -118,7 +130,8 @@
   CUniqueFd in = OpenForReading(inSource);
   CUniqueFd out = CreateDestination(inDestination, in);
   if (!in.IsValid() || !out.IsValid()) return;
-  if (!EncodeContainer(in.Get(), out.Get())) RemoveUnfinished(inDestination, out);
+  if (!EncodeContainer(in.Get(), out.Get()) || !ConfirmWritten(out))
+    RemoveUnfinished(inDestination, out);
 }
 
 void CPKLUtil::Unfake(const std::string& inSource, const std::string& inDestination) {
@@ -132,7 +145,8 @@
   CUniqueFd in = OpenForReading(inSource);
   CUniqueFd out = CreateDestination(inDestination, in);
   if (!in.IsValid() || !out.IsValid()) return;
-  if (!DecodeContainer(in.Get(), out.Get())) RemoveUnfinished(inDestination, out);
+  if (!DecodeContainer(in.Get(), out.Get()) || !ConfirmWritten(out))
+    RemoveUnfinished(inDestination, out);
 }
 
 }  // namespace veltomark_pkl
